The tests track object references in a Variant and in a SAFEARRAY through VT_DISPATCH, while VT_UNKNOWN, which the library also offers for both, has no checks. A leaked or missing reference there would go unnoticed. Cover taking, copying and releasing an IUnknown reference in a Variant, and storing one in an array, reading it out and destroying the array while the caller still holds its reference.

The object test for Variant starts from a Counted on the stack and builds the Variant with static_cast<IDispatch*>(&object). That selects the IDispatch constructor. The class also has a constructor taking IUnknown*, documented as adding a reference and producing VT_UNKNOWN, and VARIANT stores that pointer in a separate union member, punkVal. The parameterised cases next to this test end with Bool and Text, so they do not help with object references either. Arrays are in the same position: the header lists VT_UNKNOWN as an element type, and it says that the caller owns a reference copied out by SafeArrayGetElement.

This matters because copying and clearing probably depend on the type tag. An implementation that handles VT_DISPATCH correctly can still forget VT_UNKNOWN in one branch, and the result is a leak or a premature release rather than a visible error. Counted already makes this measurable: its count starts at 1, AddRef and Release change it by one, and Release never deletes the object.

I prefer two separate tests to more rows in the scalar table. The table compares values, whereas the important property here is how the count changes over time, and a shared object inside static test parameters would make that hard to read. I also keep the VT_DISPATCH test as it is, so that a failure names the kind that broke. Counted can serve unchanged, since IDispatch derives from IUnknown and a plain pointer conversion gives the IUnknown* that the constructor needs.

For the Variant, the expected counts are 2 after construction, 3 while a copy exists, 2 after the copy's scope ends, and 1 after assigning an empty Variant. The type and punkVal are checked on both the source and the copy, because a correct count alone would not show that the tag survived. If copying omitted AddRef for VT_UNKNOWN, the new check would read 2 where it expects 3; today no VT_UNKNOWN Variant is built at all, so the same mistake passes unnoticed.

For the array, a vector with lower bound 0 and one element is enough. Storing the pointer raises the count from 1 to 2, and reading it out raises it to 3. Destroying the array must then bring the count to 2, not 1, because the pointer that was read out belongs to the caller. This order is deliberate: releasing the pointer first would not show that the caller's reference outlives the array. The test asserts that the pointer read out equals the stored one before calling Release through it, so a null result stops the test instead of crashing it. The final Release brings the count back to 1. These expectations follow from the documented ownership rules, so the library itself needs no change.

@@ -98,6 +98,24 @@
                                          ScalarCase{"Text", Variant(u"Лист"), VT_BSTR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VariantObjects, HoldAndReleaseAnUnknownReference) {
+    Counted object;
+    IUnknown* unknown = &object;
+    Variant v(unknown);
+    EXPECT_EQ(v.Type(), VT_UNKNOWN);
+    EXPECT_EQ(v.Raw().punkVal, unknown);
+    EXPECT_EQ(object.count, 2u);
+    {
+        Variant copy = v;
+        EXPECT_EQ(copy.Type(), VT_UNKNOWN);
+        EXPECT_EQ(copy.Raw().punkVal, unknown);
+        EXPECT_EQ(object.count, 3u);
+    }
+    EXPECT_EQ(object.count, 2u);
+    v = Variant();
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(VariantObjects, HoldAndReleaseTheirReference) {
     Counted object;
     {
@@ -163,6 +181,25 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, UnknownReadOutOutlivesTheArray) {
+    Counted object;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(a, nullptr);
+    const LONG zero = 0;
+    IUnknown* p = &object;
+    ASSERT_EQ(SafeArrayPutElement(a, &zero, &p), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &zero, &out), S_OK);
+    ASSERT_EQ(out, p);
+    EXPECT_EQ(object.count, 3u);
+    // Destruction drops the array's reference only; the one read out belongs to the caller.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.count, 2u);
+    out->Release();
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(SafeArray, TextsAndObjectsAreOwnedByTheArray) {
     Counted object;
     // The arguments after the type are the lower bound and the count, so texts runs from 1 to 2
